The kubeconfig editor backend holds its directory listings and the text from realpath as raw pointers, with the cleanup set up in a separate statement after the null check. The listing of the backup folder also saves errno and closes a descriptor by hand, and it resets errno in two places far from the read that depends on it. Make ownership of these C resources part of the variables that hold them, and keep the errno handling beside the calls that need it. Results, error messages and the handling of backups must stay as they are.

Three places in this code take a resource from a C call and pair it with a separate cleanup. backups_of calls opendir, secure_backup_dir calls dup and then fdopendir, and write_target calls realpath with a null buffer, which allocates the result. Each keeps the raw pointer in a local, tests it against nullptr, and only then creates a ScopeExit whose lambda calls closedir or free. Nothing leaks today, but the pointer type does not say that the function owns the resource, and a return placed between the null check and the ScopeExit would leak it without any warning.

The busiest of the three is secure_backup_dir. It needs a duplicate descriptor because closedir also closes the descriptor given to fdopendir, while fd is still used afterwards by fchmodat. If fdopendir fails, the function has to save errno, close the duplicate, and pass the saved number to os_error. That is correct, but it is descriptor bookkeeping in the middle of a function whose subject is narrowing file modes.

The errno convention of readdir is the other awkward part. A null result means either the end of the directory or a failure, and only an errno cleared beforehand separates the two. The present loop clears errno once before the while and once at the bottom of the body. The continue statements, such as the one for "." and the one for a file whose bits already fit in 0600, skip the second clear. They rely on errno still being 0 after the calls made in that iteration. That holds in practice, since a successful call normally leaves errno alone, but a reader has to work it out for each path through the loop.

std::unique_ptr with a small deleter type fits the ownership part. DirListing closes its DIR and MallocedText frees its char buffer, and neither calls its deleter on a null pointer, so the null check and the cleanup no longer depend on statement order. I write the deleters as structs instead of passing a pointer to closedir as the deleter. A struct adds no stored function pointer, it cannot be left null by mistake, and it avoids the warning some compilers give when a function type with attributes is used as a template argument.

std::filesystem::directory_iterator would be the other obvious candidate, but it does not suit this code. secure_backup_dir lists the directory behind a descriptor it has already opened, and changes modes through that same descriptor. An iterator takes a path and would look the folder up again. For realpath, fs::canonical could do the same work, but it reports through std::error_code, so the IoError would have to be built in a different way. Keeping the system calls and changing only who owns their results is the smaller step.

The duplicate and its failure path move into list_open_dir, which returns a null DirListing with errno set when either call fails. The caller then needs one check followed by os_error(), which reads errno at the call. For that to work, the helper must put errno back after close. Returning the null listing does not disturb it, because no deleter runs. Take a case where dup succeeds and fdopendir fails with ENOMEM, which is 12 on Linux. The present lines save 12, close the duplicate and return os_error(12). The new lines save 12, close the duplicate, store 12 in errno again, and the caller's os_error() builds the same IoError from 12.

For the loop, next_entry clears errno immediately before each readdir. Take a folder that lists ".", ".." and one regular file with mode 0640. Today errno is cleared before the first read, stays untouched through the two continues, and is cleared again after fchmodat sets the file to 0600. The last read gives null with errno 0, and the function succeeds. With next_entry, errno is cleared before all four reads, the file still ends at 0600, and the last read again gives null with errno 0. If that last read fails with EIO instead, errno is 5 after the loop in both versions, and the function returns that error.

backups_of can use next_entry as well. It does not tell a failed read from the end of the directory, and I keep it that way, so a failed read still ends the list early and an unlistable folder still gives an empty one. Clearing errno there should be harmless, since its callers probably take errno only from their own later calls.

In write_target, the returned fs::path copies the characters before the buffer is freed, because the return value is constructed before locals are destroyed. That order is the same as today. A dangling link still makes realpath return null, and os_error() still reads errno straight after that failure. The new types need <memory>, and I include <cstdlib> for std::free, which the code already calls. No signature that the header declares changes.

Since behaviour is meant to stay the same, the tests that call write_with_conflict_check should pass unchanged. Worthwhile things to pin down are a 0640 file in the backup folder ending at 0600, a save through a symbolic link leaving the link in place, and the number of open descriptors staying level over many saves with a backup. The fdopendir failure is hard to provoke in a test, so that path deserves a careful reading in review.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "app/app_dirs.hpp"
 #include "app/dispatcher.hpp"
@@ -112,6 +114,40 @@
   return value;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+// An open directory listing, closed when it goes out of scope; null when it could not be opened.
+using DirListing = std::unique_ptr<DIR, CloseDir>;
+
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+// Text that a C library call has allocated for its caller to free.
+using MallocedText = std::unique_ptr<char, FreeText>;
+
+// Lists the directory behind dir_fd. closedir also closes the descriptor given to fdopendir, so the
+// listing gets a duplicate and dir_fd stays usable. On failure the result is null and errno is set.
+DirListing list_open_dir(int dir_fd) {
+  const int listing_fd = ::dup(dir_fd);
+  if (listing_fd < 0) return nullptr;
+  DirListing listing(::fdopendir(listing_fd));
+  if (!listing) {
+    // Put back for the caller, because close may overwrite errno.
+    const int err = errno;
+    ::close(listing_fd);
+    errno = err;
+  }
+  return listing;
+}
+
+// readdir returns null both at the end and on failure, and leaves errno alone at the end. Clearing
+// it before each read lets a caller tell the two apart: after a null, errno is 0 only at the end.
+const dirent* next_entry(const DirListing& listing) {
+  errno = 0;
+  return ::readdir(listing.get());
+}
+
 struct Backup {
   std::uint64_t stamp;
   std::string name;  // as listed
@@ -120,10 +156,9 @@
 // The backups of one prefix in listing order; an unlistable folder has none.
 std::vector<Backup> backups_of(const fs::path& dir, const std::string& prefix) {
   std::vector<Backup> found;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return found;
-  ScopeExit close_listing([&] { ::closedir(listing); });
-  while (const dirent* entry = ::readdir(listing)) {
+  const DirListing listing(::opendir(dir.c_str()));
+  if (!listing) return found;
+  while (const dirent* entry = next_entry(listing)) {
     const std::string name = lossy_utf8(entry->d_name);
     // The size test demands at least one character between prefix and suffix, and keeps the
     // unsigned length in the substr below from wrapping. With the 16 characters of
@@ -177,22 +212,9 @@
   }
   if (::fchmod(fd.get(), 0700) != 0) return os_error();
 
-  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and fd
-  // stays usable for fstatat and fchmodat.
-  const int listing_fd = ::dup(fd.get());
-  if (listing_fd < 0) return os_error();
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(listing_fd);
-    return os_error(err);
-  }
-  ScopeExit close_listing([&] { ::closedir(listing); });
-  // readdir returns null both at the end and on failure, and leaves errno alone at the end.
-  // Clearing it here lets the test after the loop tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  const DirListing listing = list_open_dir(fd.get());
+  if (!listing) return os_error();
+  while (const dirent* entry = next_entry(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat est {};
@@ -205,8 +227,8 @@
     // becomes 0600, while 0400 has nothing to remove and stays read-only.
     if ((bits & ~static_cast<mode_t>(0600)) == 0) continue;
     if (::fchmodat(fd.get(), entry->d_name, bits & 0600, 0) != 0) return os_error();
-    errno = 0;
-  }
+  }
+  // Set only if the read that ended the loop failed.
   if (errno != 0) return os_error();
   return {};
 }
@@ -284,10 +306,9 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fs::path(path);
   // Follows the whole chain of links. Replacing at the link's own path would turn the link into a
   // plain file. A dangling link fails here, which ends the save.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return os_error();
-  ScopeExit release([&] { std::free(resolved); });
-  return fs::path(resolved);
+  const MallocedText resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return os_error();
+  return fs::path(resolved.get());
 }
 
 // Runs a blocking step that returns a Result on the blocking pool.
